TrimControl is documented to strip characters up to U+0020 from both ends of names, values and statements, but the text rule tests never check that. Cover it, including control characters, inner blanks and no-break spaces, so a swap to ordinary whitespace trimming cannot slip through.

The opening comment says what these tests cover, and it ends with the wide-column helpers; trimming is not mentioned. Yet UTextRule.h also declares TrimControl, and its comment promises a precise rule: blanks and control characters up to U+0020 are removed at both ends. Names, values and statements that are typed or passed in are trimmed that way, so a silent change in the rule would probably alter what the program looks up or stores.

The likeliest accident is that somebody replaces the helper with QString::trimmed, which looks equivalent. It is not. QString::trimmed works on Unicode whitespace, so it removes a no-break space, U+00A0, and leaves a control character such as U+001F in place. TrimControl should do the opposite in both cases. A test with plain spaces alone would pass with either function, so the inputs have to include those two characters. I use a table with named cases and SCOPED_TRACE, because a failure then says which part of the rule broke. Both sides are compared through Utf8 so that gtest can print them.

Two inputs show the difference. A NUL followed by NAME and U+001F must become NAME, whereas QString::trimmed would return all six characters. An x between two no-break spaces must come back unchanged, whereas QString::trimmed would return the bare x. Today neither result is checked by this suite; with the new cases, either deviation fails a named case.

The remaining cases cover ordinary input. A tab, spaces and a line end around NAME disappear, and a space and a tab between two letters stay, because trimming applies to the ends. A text of nothing but blanks becomes empty, which is where a loop that runs inward from both ends could overrun. TrimControl itself needs no change, since the expectations follow its documented rule. The opening comment does have to mention trimming, or it would no longer describe the whole suite.

@@ -3,7 +3,7 @@
  * form and lists the characters a form cannot hold. TextFormOf and DecodeText must choose the same
  * form. Encoding the decoded text in that form must give back the input bytes exactly, so the
  * inputs probe marks, odd lengths and invalid UTF-8. The wide-column helpers are checked on their
- * own as UTF-16LE without a mark.
+ * own as UTF-16LE without a mark, and so is the trimming of blanks and control characters.
  */
 #include "base/UTextRule.h"
 
@@ -146,3 +146,22 @@
   EXPECT_EQ(Utf8(WideBytesToText(wide)), Utf8(text));
   EXPECT_TRUE(WideBytesToText(QByteArray("")).isEmpty());
 }
+
+TEST(TextRule, TrimsUpToTheBlankAtBothEnds) {
+  // The rule is not that of QString::trimmed, which takes the no-break space and leaves U+001F.
+  const struct {
+    const char* Name;
+    QString Text;
+    QString Trimmed;
+  } cases[] = {
+      {"blanks and line end", QStringLiteral("\t NAME \r\n"), QStringLiteral("NAME")},
+      {"control characters", QChar(0) + QStringLiteral("NAME\x1F"), QStringLiteral("NAME")},
+      {"blanks inside stay", QStringLiteral(" a \tb "), QStringLiteral("a \tb")},
+      {"no-break spaces stay", QString::fromUtf8("\u00A0x\u00A0"), QString::fromUtf8("\u00A0x\u00A0")},
+      {"only blanks", QStringLiteral(" \t\r\n "), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Utf8(TrimControl(c.Text)), Utf8(c.Trimmed));
+  }
+}
